The manifest benchmark times each reader once per size, so one interruption by the system or a cold cache goes straight into the table and can hide or fake a difference between readers. Please let the person running it ask for repeated runs with `--runs N`, and report the shortest of the N times in every timing column. The output should say so when N is more than 1. A missing count, or one below 1, should stop the program with a message. Without the option, the benchmark should run and print as it does today.

For each size, the present code takes a start time, calls a reader and keeps the elapsed seconds. It does this for `read_ordered_json`, `read_manifest`, `parse_json` and, up to 80000 members, `parse_ordered_json`. Each of them gets one call, so each number in a row is a single sample. Nothing in the loop tells a slow reader apart from a reader that was interrupted.

That matters most for the small sizes. At 20000 members a parse is probably short enough for a scheduler switch or the first page faults of the heap to be a visible share of it. The benchmark exists to compare columns within a row, and a disturbance that hits only one column distorts that comparison. Passing the same size several times gives more rows, but the reader then has to pick the minimum of each column by eye.

I want the shortest time and not the mean. The work is the same on each run, since the input text does not change, so interference from the rest of the system can only add time. The minimum is therefore the best estimate of what the reader itself costs, whereas a mean would still carry part of every interruption. A median would also be defensible, but it needs the samples stored and says little when N is 2 or 3.

The timing moves into one helper, `shortest_of`, which takes the number of runs, a reference for the best time and the call to measure. Writing a loop around each of the four measurements would repeat the same bookkeeping four times. The helper returns the result of the first call, because the code after each measurement still needs it: `value` feeds `read_manifest`, and `reference` is compared with `*value`. The later results are dropped, which is safe because the same text should give the same value each time.

What the clock covers must not shift. Today `value`, `manifest` and `reference` outlive their measurement, so freeing them is not timed. In the helper, a later result is destroyed at the end of its loop iteration, after `seconds_since` has been read, so that remains true. The `parse_json` case is different: its result is a temporary destroyed at the end of the statement, before the clock is read, so its time includes the freeing. I keep `has_value()` inside the lambda so that this still holds, and a comment records it. Changing it would make the unordered column incomparable with earlier figures.

The option needs its own handling, because the present loop passes each argument to `std::atoi`. With `--runs 5 20000`, the present code gets 0 from the text `--runs` and measures three sizes: 0, 5 and 20000 members. With the new loop, the same command sets `runs` to 5 and leaves one size, 20000, whose row holds the shortest of five times per column. The option may stand before or after the sizes, and if no size is given the default list still applies.

A bare `--runs` at the end of the command line, `--runs 0` and `--runs abc` all lead to a count below 1. For these the program prints "--runs needs a number of at least 1" to stderr and returns 1 before measuring anything. Today a bare `--runs` quietly produces a row for 0 members. I keep `std::atoi` for the count so that it is read like the sizes, which means `5x` counts as 5. Sizes themselves are parsed exactly as before.

When `runs` is above 1, a line before the table states that each time is the shortest of that many runs, so a pasted table can be interpreted later. With the default of 1, that line is absent and the helper's loop body never executes, so each reader is called once, as now. One cost of repeating is memory: the first result stays alive while later runs build their own, so the peak is higher at 300000 members. Another is time, because the library's ordered reader is repeated as well, and its cost grows with the square of the member count.

There is no need for a test that checks timings, since they depend on the machine. What is worth checking by hand is the argument handling: no option gives the old table, `--runs 3 20000` gives the extra line and a single row, and `--runs` without a count exits with 1. The usage comment has to change too, since it lists only sizes. The new code also calls `std::min` and compares through `std::string_view`, so `<algorithm>` and `<string_view>` join the includes.

@@ -3,14 +3,19 @@
 // library's own ordered reader, which looks every name up by scanning, and
 // its unordered reader (members in a std::map), the floor for keeping them.
 //
-//   build/bench/update/manifest_bench [members ...]   (default: 20000 80000 300000)
+//   build/bench/update/manifest_bench [--runs N] [members ...]
+//
+// The default sizes are 20000 80000 300000. With --runs N every time shown is
+// the shortest of N runs (default: 1).
 //
 // The library's reader is run only up to 80,000 members: beyond that it takes
 // minutes. 300,000 members is about what the 4 MiB manifest limit allows.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -27,6 +32,21 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Calls `read` `runs` times and puts the shortest time, in seconds, in `best`.
+// Returns the first call's result; freeing a result is not part of its time.
+template <class Read>
+auto shortest_of(int runs, double& best, Read read) {
+  auto start = Clock::now();
+  auto result = read();
+  best = seconds_since(start);
+  for (int run = 1; run < runs; ++run) {
+    start = Clock::now();
+    [[maybe_unused]] const auto again = read();
+    best = std::min(best, seconds_since(start));
+  }
+  return result;
+}
+
 std::string manifest_with(int members) {
   std::string text = R"({"version":"1.2.0","url":"https://dl.example/a","signature":"S")";
   for (int i = 0; i < members; ++i) text += fmt::format(R"(,"m{:06}":0)", members - i);
@@ -37,7 +57,20 @@
 
 int main(int argc, char** argv) {
   std::vector<int> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+  int runs = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--runs") {
+      sizes.push_back(std::atoi(argv[i]));
+      continue;
+    }
+    runs = ++i < argc ? std::atoi(argv[i]) : 0;
+    if (runs < 1) {
+      fmt::print(stderr, "--runs needs a number of at least 1\n");
+      return 1;
+    }
+  }
+  if (runs > 1)
+    fmt::print("each time is the shortest of {} runs\n", runs);
   if (sizes.empty())
     sizes = {20000, 80000, 300000};
 
@@ -45,30 +78,31 @@
              "manifest (s)", "unordered (s)", "library's (s)");
   for (const int members : sizes) {
     const std::string text = manifest_with(members);
-    auto start = Clock::now();
-    auto value = velmora::update::read_ordered_json(text);
-    const double read = seconds_since(start);
+    double read = 0;
+    auto value = shortest_of(runs, read, [&] { return velmora::update::read_ordered_json(text); });
     if (!value.has_value()) {
       fmt::print(stderr, "not read: {}\n", value.error().message);
       return 1;
     }
-    start = Clock::now();
-    auto manifest = velmora::update::read_manifest(*value);
-    const double interpreted = seconds_since(start);
+    double interpreted = 0;
+    auto manifest = shortest_of(runs, interpreted,
+                                [&] { return velmora::update::read_manifest(*value); });
     if (!manifest.has_value()) {
       fmt::print(stderr, "not a manifest: {}\n", manifest.error().message);
       return 1;
     }
-    start = Clock::now();
-    const bool unordered = velmora::host::parse_json(text).has_value();
-    const double floor = seconds_since(start);
+    // The value is dropped inside the call, so this time includes freeing it.
+    double floor = 0;
+    const bool unordered = shortest_of(
+        runs, floor, [&] { return velmora::host::parse_json(text).has_value(); });
     if (!unordered)
       return 1;
     std::string library = "(minutes)";
     if (members <= 80000) {
-      start = Clock::now();
-      auto reference = velmora::host::parse_ordered_json(text);
-      library = fmt::format("{:.3f}", seconds_since(start));
+      double scanning = 0;
+      auto reference = shortest_of(
+          runs, scanning, [&] { return velmora::host::parse_ordered_json(text); });
+      library = fmt::format("{:.3f}", scanning);
       if (!reference.has_value() || *reference != *value) {
         fmt::print(stderr, "the two readers differ\n");
         return 1;
